The report-writing benchmark gives only one time for the whole job, set against the 200 ms target. When that figure is too high, or changes between two builds, the output does not say whether filling the report, rendering its text or writing the file is responsible. I want the benchmark to also print the median, best and worst time of each of those three steps below the existing figures. The overall write time must keep its present meaning, wording and verdict against the target, so that new output can still be compared with old output.

Today the loop in main reads the clock, calls WriteReport, and stores the elapsed milliseconds in times. WriteReport itself returns only text.size(). Everything between the construction of HtmSupport and the return from WriteFileAtomically therefore ends up in one number per repetition. The comparison with kTargetMs prints "met" or "MISSED", and a "MISSED" gives no hint about where to look.

The three steps are quite different kinds of work. Filling converts the log texts from Windows-1252 and passes them to AddTest, which, by its class's description, escapes values for the page's scripts. Rendering is the single WriteToText call, which joins the sections into the report's bytes. The file step is WriteFileAtomically, which probably depends on the file system more than on our code. A slow disk and a slow escaping routine look the same in the present output, although only one of them is ours to fix.

The step boundaries exist only inside WriteReport, so the step times have to be taken there. I let it return a small Sample with the size and the step times instead of a bare size_t. The alternative that the present code suggests is to split WriteReport into three functions and time each from main. That would mean handing the half-built HtmSupport and then the text from one function to the next, only for the sake of the clock. WriteReport sits in the anonymous namespace, so changing its return type affects nobody outside this benchmark.

The overall time needs some care. It would be tempting to define it as the sum of the three steps, but that is not what is measured today. The present interval ends after WriteReport has returned, so it includes the destruction of report and text, and a report of this size holds plenty of strings to free. A plain sum would make the write time slightly smaller than before and could turn a borderline "MISSED" into "met" with no real improvement. I therefore keep the clock reading around the call in main and store its result in totalMs. The comment on Sample says why the steps do not quite add up to it.

The figures for the total and for the steps should be computed in the same way. SortedTimes takes a pointer to a member of Sample and returns that time for all repetitions in ascending order. The total uses it with &Sample::totalMs, and the median line that follows stays as it is, still taking times[times.size() / 2]. For an even number of repetitions this is the upper of the two middle values, and PrintStep uses the same index. With two repetitions of 180 ms and 210 ms, for example, the median is 210.0 ms and the verdict is "MISSED", both before and after the change.

As an illustration with assumed values, take three repetitions that fill in 90, 100 and 130 ms, render in 60, 80 and 50 ms, and spend next to nothing on the file or on freeing memory. The totals are about 150, 180 and 180 ms, so the present output is a median of 180.0 ms and "met". The new output keeps that line and adds a fill median of 100.0 ms and a render median of 60.0 ms. These two add up to 160 ms, not 180 ms, because each median is taken on its own and may come from a different repetition. That is normal for medians, and I prefer it to printing the steps of one chosen repetition, whose file time might be an outlier.

The smallest case is one repetition, since main raises a smaller argument to 1. samples then has one element, so samples.back(), front() and back() are all valid, and median, best and worst are equal. The printed size still comes from the last repetition, as it does now. If the file cannot be written, WriteReport still prints its message and exits with 1, so no incomplete Sample reaches the summary.

The extra clock readings fall inside the total, but there are only a handful per repetition, which is negligible against a target in the hundreds of milliseconds. The step lines come after the write time line and are indented further, so they read as its parts, and their names are padded so that the figures line up with it. The opening comment describes what the benchmark prints, so it has to mention the separate step times too.

This program is a benchmark and not a test, so I would not pin timings anywhere. What is worth checking by hand is a run with one repetition and a run with the default count. In both, the existing lines should keep their form, three step lines should follow, and in the run with one repetition the three steps should add up to no more than the total, apart from rounding.

@@ -1,7 +1,8 @@
 // Benchmark: the time to write the HTML report of a run of all 65 tests with
 // 1 MiB of decoded log lines (the writer filled as "Save Report ..." fills
 // it, the text rendered and written to a file with its atomic replacement),
-// and the report's size. Prints figures against the target; it is not a
+// and the report's size. The filling, the rendering and the file write are
+// also timed on their own. Prints figures against the target; it is not a
 // test. The browser check (cts_report_browser_tests) prints the load time of
 // the same report in the browser.
 //
@@ -26,7 +27,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 200.0;
 
-size_t WriteReport(const std::vector<std::unique_ptr<UCTSTest>>& records, const std::filesystem::path& path) {
+// One write of the report: its size and the milliseconds of its steps. The
+// total is taken around the whole call, so it also holds the freeing of the
+// report and its text.
+struct Sample {
+    size_t bytes = 0;
+    double fillMs = 0.0;
+    double renderMs = 0.0;
+    double fileMs = 0.0;
+    double totalMs = 0.0;
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One of the times over all repetitions, shortest first.
+std::vector<double> SortedTimes(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.*field);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void PrintStep(const char* name, const std::vector<double>& times) {
+    std::printf("    %-12s median %.1f ms, best %.1f ms, worst %.1f ms\n", name, times[times.size() / 2],
+                times.front(), times.back());
+}
+
+Sample WriteReport(const std::vector<std::unique_ptr<UCTSTest>>& records, const std::filesystem::path& path) {
+    Sample sample;
+    const auto fillStart = Clock::now();
     HtmSupport report(QStringLiteral("DisplayPort Source Compliance Test Report"));
     report.SetTitle(QStringLiteral("Bench DUT Compliance Test Report"));
     report.AddIdentification({
@@ -47,12 +78,18 @@
         report.AddTest(platform::FromWindows1252(record->GetLogText()), platform::FromWindows1252(record->Label()),
                        record->Skips(), record->Timeouts(), record->Fails(), record->Passes());
     }
+    sample.fillMs = MsSince(fillStart);
+    const auto renderStart = Clock::now();
     const std::string text = report.WriteToText();
+    sample.renderMs = MsSince(renderStart);
+    const auto fileStart = Clock::now();
     if (!platform::WriteFileAtomically(path, text)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
-    return text.size();
+    sample.fileMs = MsSince(fileStart);
+    sample.bytes = text.size();
+    return sample;
 }
 
 }  // namespace
@@ -67,19 +104,23 @@
     size_t logBytes = 0;
     for (const auto& record : records) logBytes += record->GetLogText().size();
 
-    std::vector<double> times;
-    size_t size = 0;
+    std::vector<Sample> samples;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
-        size = WriteReport(records, path);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        Sample sample = WriteReport(records, path);
+        sample.totalMs = MsSince(start);
+        samples.push_back(sample);
     }
-    std::sort(times.begin(), times.end());
+    const size_t size = samples.back().bytes;
+    const std::vector<double> times = SortedTimes(samples, &Sample::totalMs);
     const double median = times[times.size() / 2];
     std::printf("report_write: %zu tests, %.2f MiB of log lines, %d repetitions\n", records.size(),
                 static_cast<double>(logBytes) / (1024.0 * 1024.0), repetitions);
     std::printf("  report size    %zu bytes (%.2f MiB)\n", size, static_cast<double>(size) / (1024.0 * 1024.0));
     std::printf("  write time     median %.1f ms, best %.1f ms, worst %.1f ms (target < %.0f ms): %s\n", median,
                 times.front(), times.back(), kTargetMs, median < kTargetMs ? "met" : "MISSED");
+    PrintStep("fill", SortedTimes(samples, &Sample::fillMs));
+    PrintStep("render", SortedTimes(samples, &Sample::renderMs));
+    PrintStep("file", SortedTimes(samples, &Sample::fileMs));
     return 0;
 }
